In the certified search, a root that the interval test has proved can still be reported wrongly. When the Newton polish fails for such a root, the answer uses whatever shape the polish left behind, although the comment there promises the certified box centre. When the polish settles on a different root, that root is accepted and the proved one is lost. Every certified box should contribute the triangle it holds. A caller may then get a correct triangle in place of a wrong one, or one that was missing. Roots that polish properly inside their box, and undecided candidates, should behave as they do now.

The loop in `SearchAll` calls `Polish(p, r.Shape)` and skips the root only when the polish fails and the root is not certified. For a certified root, the failing branch holds nothing but a comment. That comment says the box centre is still the root to the box's width, and that it is polished once more with fewer steps. Neither happens: control falls through to `TriangleOf(r.Shape, p.Ref)` with the same `r.Shape` that was handed to `Polish`. `Polish` probably writes its iterates back into that argument, since the success path relies on it, so the shape used is the one that wandered rather than the centre.

There is a second, quieter case. `Polish` returning true probably means only that the residuals vanish where Newton ended, not that it ended in the box that was certified. Newton started from the centre of a wide box can jump to another root of the same problem. The loop then accepts that root, the later merge most likely treats it as a duplicate, and the proved triangle disappears. The public header describes `Triangles` as holding every triangle that fits, so both cases break what callers are told.

The cause is that `Found` carries only a shape and a flag. Once `SearchChart` has certified a box, the box itself is dropped, so the loop can neither check where the polish ended nor return to the box. I therefore keep in `Found` the chart, the box and the four entries of the preconditioner `Y`. All of these are at hand at the point of certification.

Following the old comment literally is not enough. Repeating Newton from the same centre with fewer steps takes the same first steps, and those are the ones that can leave the box. Reporting the bare centre is no better, because a certified box can be wide and the centre may be far from the root. The certificate offers something stronger. When K maps the box into its interior, the map x - Y F(x) sends every point of the box into K, and it is a contraction there. Iterating it from the centre must converge to the one root in that box, up to rounding.

`Contract` does this in long double, in the logarithms of t and q, which are the coordinates the box is given in. It stops when a step falls below 1e-16, or after 1000 steps. Convergence is linear and therefore slower than Newton, so I use it only when the polish fails or lands outside the box. A root whose polish succeeds inside its box keeps exactly the shape it has today.

Suppose the chart has `Big` 2, `Small` 0 and `Other` 1, and the certified box is [-1.2, -0.9] in log t by [-1.6, -1.2] in log q. If the polish ends at the excesses (0.2, 0.3, 0.5), then t is 0.5 and q is 0.4, with logarithms of about -0.693 and -0.916. The present loop builds a triangle from those excesses, whether `Polish` returned true or false. With the check, -0.693 lies above -0.9, so the loop calls `Contract`, which starts from excesses of about (0.086, 0.264, 0.650) and moves to the root in the box. If the polish instead succeeds at log t = -1.0 and log q = -1.5, the shape is kept as it is.

The box test needs a small margin, because a correct root near the edge of the box may come back from the logarithms slightly outside it. I allow 1e-9. If an excess has the wrong sign, the logarithms are NaN or fall outside the box, so the comparisons reject the shape. Uncertified candidates have no box, and for them a failed polish still means the candidate is skipped.

The description at the head of the source also has to mention the new fallback. A useful test would take problems with several triangles, solve them through the certified search, and check that each returned triangle reproduces the givens and that no known triangle is missing. Finding givens that really make Newton leave a certified box still has to be done, so I would not claim that ordinary cases exercise the fallback.

@@ -7,7 +7,9 @@
 // shrinks to its intersection with K and is bisected. A box that gets down to 1e-7 of its coordinates
 // without a decision lies at, or next to, a double root: Newton in long double from its centre decides
 // it. Each root is polished by Newton in double, then in long double, in the chart where its largest
-// excess is the computed one, and two roots count as one only when their sides agree to 1e-10.
+// excess is the computed one; a certified root that Newton misses, or leaves for another one, is found by
+// the contraction x - Y F(x) of its own box instead. Two roots count as one only when their sides agree to
+// 1e-10.
 // The depth-first search of a chart stops after 100000 boxes; the boxes still waiting then get a search
 // each, with a smaller guard, and Newton from where each of those stops: the answer says (Complete) whether
 // every box was decided.
@@ -224,6 +226,10 @@
 struct Found {
     Excesses<long double> Shape;
     bool Certified = false;
+    // Of a certified root only: its chart, the box that holds it and no other, and the Y of that box.
+    PolarChart Chart;
+    Box Within;
+    std::array<double, 4> Y{}; // by rows
 };
 
 constexpr int MaxBoxesPerChart = 100000;  // the depth-first search's guard; no ordinary problem comes near it
@@ -239,6 +245,33 @@
     s.e[static_cast<std::size_t>(c.Small)] = t * q;
     s.e[static_cast<std::size_t>(c.Other)] = t * (1 - q);
     return s;
+}
+
+// Whether the shape of the certified root r lies in the box that holds the root (to the rounding of the
+// logarithms; a shape with an excess that is not positive does not).
+bool InItsBox(const Found& r) {
+    constexpr long double Margin = 1e-9L;
+    const long double Small = r.Shape.e[static_cast<std::size_t>(r.Chart.Small)];
+    const long double t = Small + r.Shape.e[static_cast<std::size_t>(r.Chart.Other)];
+    const long double T = std::log(t), Q = std::log(Small / t);
+    return T >= r.Within.T.Lo - Margin && T <= r.Within.T.Hi + Margin && Q >= r.Within.Q.Lo - Margin &&
+           Q <= r.Within.Q.Hi + Margin;
+}
+
+// The certified root r from its box alone: K maps the box into its interior, so x - Y F(x) never leaves
+// the box and contracts to the root from the centre (linearly: slower than Newton, but it cannot wander).
+Excesses<long double> Contract(const Plan& p, const Found& r) {
+    long double T = r.Within.T.Mid(), Q = r.Within.Q.Mid();
+    for (int i = 0; i < 1000; ++i) {
+        const Excesses<long double> s = FromPolar(r.Chart, std::exp(T), std::exp(Q));
+        const long double f0 = EvaluateLong(p.R[0], s), f1 = EvaluateLong(p.R[1], s);
+        const long double st = r.Y[0] * f0 + r.Y[1] * f1, sq = r.Y[2] * f0 + r.Y[3] * f1;
+        T -= st;
+        Q -= sq;
+        if (std::fabs(st) + std::fabs(sq) < 1e-16L)
+            break;
+    }
+    return FromPolar(r.Chart, std::exp(T), std::exp(Q));
 }
 
 void SearchChart(const Plan& p, const PolarChart& c, std::vector<Found>& Roots,
@@ -297,6 +330,9 @@
                 ++Record.Certified;
                 Found r;
                 r.Certified = true;
+                r.Chart = c;
+                r.Within = X;
+                r.Y = {y00, y01, y10, y11};
                 r.Shape = FromPolar(c, std::exp(static_cast<long double>(K0.Mid())),
                                     std::exp(static_cast<long double>(K1.Mid())));
                 Roots.push_back(r);
@@ -437,11 +473,13 @@
         }
     }
     for (Found& r : Roots) {
-        if (!Polish(p, r.Shape)) {
-            if (!r.Certified)
-                continue;
-            // A certified root whose polish wandered: its certified box centre, unpolished, is still the
-            // root to the box's width; polish once more from there with fewer steps.
+        const bool Settled = Polish(p, r.Shape);
+        if (r.Certified) {
+            // The polish wandered, or settled on a root of another box: this box still holds its own.
+            if (!Settled || !InItsBox(r))
+                r.Shape = Contract(p, r);
+        } else if (!Settled) {
+            continue;
         }
         const GeneralTriangle t = TriangleOf(r.Shape, p.Ref);
         if (Finite(t))
